The add queue tests promise more than they check. A waiting add is supposed to go before a query that may see it, but the test only looks at the queue after the query has returned, so an add sent too late would pass. The status questions after a lost answer are only counted, so asking twice about one message set and never about another would pass too. Make these tests fail when the order is wrong, when a question concerns the wrong set, or when the first journal entry names a different set from the one sent.

The case loop in AQueryThatMaySeeAWaitingAddSendsItFirst is about order, but it observes only an end state. It calls exchange, swallows any exception, and then compares queue.empty() and waiting.done() with sendsFirst. Both values are read after exchange has returned. They show that the add left the queue at some point during the call, not that it left before the query did.

Take the payment with the InvoiceQueryRq for T-1, where sendsFirst is true. Suppose the session sent the query first and flushed the queue just afterwards. The recorded requests would then hold the query at index 0 and the add at index 1. Under the present checks queue.empty() and waiting.done() are both true, so the case passes although the query read a stale balance. With the positions compared, addAt is 1 and askedAt is 0, so addAt < askedAt is false where true is expected, and the case fails.

The lost-answer tests have a similar gap, because they compare totals. The first test expects statusQuestions to equal sets, and the recovery test expects questions to equal perSet.size(). If two sets A and B are open and both questions ask about A, the total is 2 and perSet.size() is 2, so the check holds. Counting the questions for each id gives 2 for A and 0 for B, and both differ from the expected 1. The existing totals stay, since they still catch a question about a set that does not belong there.

The recovery test also links the journal to the transport only through a number: the entries under the first pending messageSetId are as many as the adds in transport.requests.back(). A journal that wrote a different id for the right number of adds would satisfy that. Recovery asks by the journalled id, so a wrong id would make it ask about a set that was never sent. I therefore compare the id in the last request with the id of the first pending entry.

For the order check I use the fixture's requests vector, which keeps every request sent to the company in the order sent. Another choice would be a wrapper like FallingTransport that inspects the queue when the query arrives, but that needs a second session and context for information the fixture already records. I clear the vector once the add is waiting, because connecting probably leaves invoice or customer queries in it, and an old one could be taken for the query of the case.

I look for the opening tag of the add and of the query, without the closing bracket, instead of the whole body. The journal check in the recovery test shows that adds carry a requestID attribute, so the literal text of a body may not appear unchanged in the set. Within one case each tag identifies its request well enough. When I search for a question I include the quotes around the id, so that an id which happens to be the beginning of another one is not counted for it.

The order comparison runs after queue.flush(), so it also covers the cases where sendsFirst is false: there the query has to come before the add. Both positions must first be inside the vector, because position_of returns the size when nothing matches, and a request that never went would otherwise look like the later one. After the flush I also expect waiting.done(), since a send that stays suspended once its set has gone is an error in every case. Whether the add is accepted or refused does not matter, because SendTask stores an escaping exception and is still done.

What these tests should pin down is which set a question names and which request goes first. The program itself needs no change: the header of the queue already promises that adds go before a query that may see them, and recovery is meant to ask once per set. The one assumption to check is that the status question writes oldMessageSetID with double quotes, which it probably does, as newMessageSetID is written that way.

@@ -23,6 +23,30 @@
 std::size_t count_of(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The index of the first request that holds `what`; the number of requests when none does.
+std::size_t position_of(const std::vector<std::string>& requests, const std::string& what) {
+  std::size_t at = 0;
+  while (at < requests.size() && requests[at].find(what) == std::string::npos) ++at;
+  return at;
+}
+
+// The newMessageSetID a request was sent with, "" when it has none.
+std::string set_id_of(const std::string& request) {
+  const std::string name = "newMessageSetID=\"";
+  const auto at = request.find(name);
+  if (at == std::string::npos) return "";
+  const auto from = at + name.size();
+  return request.substr(from, request.find('"', from) - from);
+}
+
+// How many of the requests are status questions about message set `id`.
+std::size_t questions_about(const std::vector<std::string>& requests, const std::string& id) {
+  std::size_t n = 0;
+  for (const std::string& request : requests)
+    n += request.find("oldMessageSetID=\"" + id + "\"") != std::string::npos;
   return n;
 }
 
@@ -98,6 +122,10 @@
   EXPECT_EQ(adds, sent());  // each invoice added once, none sent again
   EXPECT_LT(sets, adds);
   EXPECT_EQ(statusQuestions, sets);  // one question settles each whole set
+  for (const std::string& request : requests) {
+    if (count_of(request, "<InvoiceAddRq") == 0) continue;
+    EXPECT_EQ(questions_about(requests, set_id_of(request)), 1u) << set_id_of(request);
+  }
   EXPECT_EQ(invoicesInQuickBooks(), before + sent());
   EXPECT_EQ(marked(), markedBefore + sent());
   EXPECT_TRUE(open().empty());
@@ -126,6 +154,8 @@
   }
   ASSERT_EQ(perSet[pending.at(0).messageSetId],
             count_of(transport.requests.back(), "<InvoiceAddRq"));
+  // The journal names the very set that went.
+  EXPECT_EQ(set_id_of(transport.requests.back()), pending.at(0).messageSetId);
   ASSERT_GE(perSet[pending.at(0).messageSetId], added);
   EXPECT_EQ(sent(), 0u);
 
@@ -139,6 +169,8 @@
   for (const std::string& request : transport.requests)
     questions += request.find("oldMessageSetID") != std::string::npos;
   EXPECT_EQ(questions, perSet.size());  // one question per set
+  for (const auto& set : perSet)
+    EXPECT_EQ(questions_about(transport.requests, set.first), 1u) << set.first;
   EXPECT_EQ(marked(), markedBefore + added);
   EXPECT_EQ(invoicesInQuickBooks(), before + added);  // nothing sent twice
   EXPECT_TRUE(open().empty());
@@ -198,6 +230,7 @@
     AddQueue queue(*ctx, {});
     SendTask waiting = add_of(*ctx, c.add);
     ASSERT_FALSE(waiting.done());
+    requests.clear();
     try {
       logic->session().exchange(query(c.request));
     } catch (const std::exception&) {
@@ -206,6 +239,13 @@
     EXPECT_EQ(queue.empty(), c.sendsFirst) << c.request;
     EXPECT_EQ(waiting.done(), c.sendsFirst) << c.request;
     queue.flush();
+    EXPECT_TRUE(waiting.done()) << c.request;
+    // Both have gone by now; the add went before the request only where it had to.
+    const std::size_t addAt = position_of(requests, c.add.substr(0, c.add.find('>')));
+    const std::size_t askedAt = position_of(requests, c.request.substr(0, c.request.find('>')));
+    ASSERT_LT(addAt, requests.size()) << c.request;
+    ASSERT_LT(askedAt, requests.size()) << c.request;
+    EXPECT_EQ(addAt < askedAt, c.sendsFirst) << c.request;
   }
 }
 
